`parseReadBack` always decodes the full field table, and `showReadBack` always prints the same rows, leaving out the leading fields that `parseReadBack` does return. Someone checking one or two values has to pick them out of the full result, and cannot get the hidden fields into the table.

Let both methods take an optional `fields` argument, an iterable of the keys that `parseReadBack` returns, and limit the result to those fields, in the usual order. An unknown name should raise `ValueError`, and a bare string `TypeError`. Without `fields`, both methods must behave as they do now.

`parse_readback` walks over `awg::kReadBackFields` and puts every entry into a dict under its key. `show_readback` walks over the same array by index, but starts at `awg::kFirstShownField`, so the entries before that position never reach the table. Both choices are fixed in the loops, and the two Python signatures accept only `self` and `payload`.

That is inconvenient when only one or two values of a readback matter. The caller of `parseReadBack` gets the whole dict and filters it, which is tolerable. The user of `showReadBack` has no such way out, because the method prints its table and returns None. The header sets `kFirstShownField` to 2 and gives the array 11 entries, so the table always has nine rows, and two decoded fields can never be shown in it.

I want one optional argument with the same meaning on both methods, so I add `fields` with a default of None. A flag on `showReadBack` that merely switches the leading fields on would be smaller, but it would do nothing for someone who wants a single row, and nothing for `parseReadBack`. The dict keys are already what users of `parseReadBack` work with, and the table prints the same `f.key`, so they are the natural names to accept.

The selection belongs in one helper, `chosen_fields`, which returns pointers to the table entries to be decoded. It takes the position at which the default selection starts: 0 for parsing and `awg::kFirstShownField` for the table. With None it returns the entries from that position on, so both default selections stay exactly as they are. When names are given, the starting position plays no part, and this is how the two leading fields become available to the table.

I keep the results in table order, whatever the order of the names. The position of a row in the printed table follows the layout of the reply, and a reordered table would be harder to compare with a full one. It also means that a set works as well as a list, and that a name given twice yields one entry. An empty iterable selects no field, so parsing gives an empty dict and showing prints a table without rows. That is the literal meaning of the request, so I do not treat it as None.

A misspelled name must not disappear silently, because a missing row could be mistaken for a problem with the reply. The helper copies the names into a new set, discards each key that it finds in the table, and raises `ValueError` with whatever is left. `PySet_New` always builds a new set, so a set passed in by the caller is not modified, and a generator is consumed only once. An argument that is not iterable gets Python's own `TypeError` from the same call.

A bare string needs a check of its own. It is iterable, so `fields="abc"` would otherwise be split into the letters a, b and c and end in a confusing message about three unknown fields. Accepting a string as a single name would be possible, but then the argument would have two forms. I prefer a `TypeError` that says what is expected.

In both methods the names are checked before the payload is examined. For `show_readback` this matters because a reply of the wrong length only leads to a warning and None; if the check came later, a wrong name would go unnoticed on such a reply. When `fields` is None the helper cannot raise any of these errors, so existing calls still meet the length check, the warning and any decoding errors in the same sequence.

Take a valid reply and a list holding the keys of the first two table entries. Today `parseReadBack(payload, fields=names)` fails with a `TypeError`, because the signature has no such parameter, and `showReadBack(payload)` prints nine rows with neither of those fields among them. With the argument in place, the first call returns a dict with two entries and `showReadBack(payload, fields=names)` prints two rows. A call with `fields=["NOPE"]` raises `ValueError` with the text "unknown readback fields: {'NOPE'}". `parseReadBack(payload)` still returns a value for each of the 11 entries.

A test should compare each selected value with the same key in the full dict, pass the names in reverse and check the order of the result, and check that a set passed as `fields` is unchanged afterwards. It should also cover the unknown name, the bare string and the empty list, and an unknown name combined with a reply of the wrong length in `showReadBack`. The docstrings of both methods need a line on the new parameter, and the one for the table has to say that None leaves out the first two fields.

@@ -156,13 +156,40 @@
     return out;
 }
 
-// Decodes the whole of kReadBackFields into a dict, in table order. There is no comparison with
-// kReadBackLen here; show_readback makes one.
+// The fields one call asks for, in table order whatever the order of `names`. None stands for
+// every field from position `first` on; otherwise `names` is an iterable of the keys under which
+// parse_readback returns the fields, and `first` plays no part.
+std::vector<const awg::ReadBackField*> chosen_fields(const py::object& names, std::size_t first) {
+    std::vector<const awg::ReadBackField*> chosen;
+    if (names.is_none()) {
+        for (std::size_t i = first; i < awg::kReadBackFields.size(); ++i)
+            chosen.push_back(&awg::kReadBackFields[i]);
+        return chosen;
+    }
+    // A lone str is iterable too, and its letters would be looked up as keys.
+    if (PyUnicode_Check(names.ptr()))
+        tesk::raise(PyExc_TypeError, "fields must be an iterable of field names, not a str");
+    // A new set, so that the caller's object is not modified. Each key found is taken out of it;
+    // what is left names no field.
+    py::object left = tesk::steal(PySet_New(names.ptr()));
+    for (const awg::ReadBackField& f : awg::kReadBackFields) {
+        int found = PySet_Discard(left.ptr(), tesk::Name(f.key).ptr());
+        if (found < 0) throw py::error_already_set();
+        if (found) chosen.push_back(&f);
+    }
+    if (PySet_Size(left.ptr()) > 0)
+        tesk::raise(PyExc_ValueError, tesk::format("unknown readback fields: {}", left));
+    return chosen;
+}
+
+// Decodes the chosen entries of kReadBackFields, all of them unless the call names some, into a
+// dict in table order. There is no comparison with kReadBackLen here; show_readback makes one.
 py::object parse_readback(Call& c) {
+    const auto fields = chosen_fields(c["fields"], 0);
     awg::Reply reply(c["payload"]);
     py::dict out;
-    for (const awg::ReadBackField& f : awg::kReadBackFields)
-        out[tesk::Name(f.key).handle()] = read_field(reply.view(), f, field_offset(f));
+    for (const awg::ReadBackField* f : fields)
+        out[tesk::Name(f->key).handle()] = read_field(reply.view(), *f, field_offset(*f));
     return out;
 }
 
@@ -202,6 +229,10 @@
 
 py::object show_readback(Call& c) {
     py::object self = c.self(), payload = c["payload"];
+    // Unless the call names its fields, those before kFirstShownField are left out of the table,
+    // though parse_readback still returns them. The names are checked before the length, so a
+    // wrong one is an error on any reply.
+    const auto fields = chosen_fields(c["fields"], awg::kFirstShownField);
     std::size_t n = awg::length_of(payload);
     // A wrong length ends in a warning and None. The text warn_length returns is dropped here,
     // while phase_pulse in the pulse-width module returns it.
@@ -211,10 +242,8 @@
     }
     py::object table = awg::new_table();
     awg::Reply reply(payload);
-    // Fields before kFirstShownField are left out of the table, though parse_readback still
-    // returns them.
-    for (std::size_t i = awg::kFirstShownField; i < awg::kReadBackFields.size(); ++i) {
-        const awg::ReadBackField& f = awg::kReadBackFields[i];
+    for (const awg::ReadBackField* field : fields) {
+        const awg::ReadBackField& f = *field;
         py::object at = field_offset(f);
         py::object value = read_field(reply.view(), f, at);
         // Labels count bytes from 1 and include the last one: a three-byte field at offset 55
@@ -238,6 +267,7 @@
     awg::bind_constants(mod, kAfterUdpIp);
 
     const tesk::Param channel{"channel", py::int_(0)};
+    const tesk::Param fields{"fields", py::none()};
     // The base class is read from the module's names, so the import of Generator above has to come
     // first.
     tesk::Class cls("Registry", py::make_tuple(tesk::global("Generator"_n)), "");
@@ -250,8 +280,10 @@
     cls.def(Sig("readback", {"self", channel}),
             tesk::method_doc({"回读模式", "", ":param channel: 通道号，从0开始", ":return: 回读的payload"}),
             [](Call& c) { return flag_request(c, "READBACK"_n); });
-    cls.def(Sig("parseReadBack", {"self", "payload"}),
-            tesk::method_doc({"解析回读包", "", ":param payload: 回读的包数据帧", ":return: 解析后的内容"}), parse_readback);
+    cls.def(Sig("parseReadBack", {"self", "payload", fields}),
+            tesk::method_doc({"解析回读包", "", ":param payload: 回读的包数据帧",
+                 ":param fields: 需要解析的字段名，None表示全部字段", ":return: 解析后的内容"}),
+            parse_readback);
     cls.def(Sig("parseOverFlow", {"self", "payload"}),
             tesk::method_doc({"解析滤波溢出状态", "", ":param payload: 溢出状态的包数据帧", ":return: 溢出信息的列表"}),
             parse_overflow);
@@ -259,8 +291,10 @@
             tesk::method_doc({"获取整数指定位的值", "", ":param data_byte: 整数", ":param index: 位序号，从0开始，由低位到高位",
                  ":return: 该位为1时返回1，否则返回0"}),
             get_bit_by_index);
-    cls.def(Sig("showReadBack", {"self", "payload"}),
-            tesk::method_doc({"以表格打印回读包", "", ":param payload: 回读的包数据帧，70字节"}), show_readback);
+    cls.def(Sig("showReadBack", {"self", "payload", fields}),
+            tesk::method_doc({"以表格打印回读包", "", ":param payload: 回读的包数据帧，70字节",
+                 ":param fields: 需要显示的字段名，None表示除前两个以外的全部字段"}),
+            show_readback);
     cls.def(Sig("set_udp_ip", {"self", "cnt", "idelay_width", "idelay_download", "test_cnt"}), "", set_udp_ip);
     cls.def(Sig("idelay", {"self", "sync_idelay", "cnt", "idelay_width", "idelay_download", "test_cnt"}),
             tesk::method_doc({"多个AWG的同步检测", "",
